The tests for the shipped WireGuard tools check which candidate folder is picked when several hold tools. They do not check what happens to the tools afterwards in such a tree. `ensure_bundled_exec` could change modes in a folder that was not picked, or `command` could resolve a `wg` from one, and the tests would still pass. Please cover trees with rival candidate folders: tools in the picked folder become 0755, files elsewhere keep their mode, and `wg` comes from the picked folder or else from the system. The existing checks must stay as strict as they are.

The parameterized test lays out entries under a temporary tree shaped like an application bundle and then asks `bundled_dir` and `search_path` which folder they picked. That settles the choice of folder, but two more functions act on that choice: `ensure_bundled_exec`, which sets modes on the shipped tools, and `command`, which resolves the `wg` program. The opening comment says that the last two tests work on the ready shipped folder from `FakeTools`, so those tests see a single shipped folder without a rival.

This leaves a gap. An `ensure_bundled_exec` that walked over all candidate folders instead of the picked one would behave identically in a tree with one folder. So would a `command` that went on to the next candidate when the picked folder has no `wg`. Both mistakes matter: the first changes files that the program has no business with, and the second mixes tools from two folders while PATH names only one of them.

The declared contract is clear enough to test against. `bin_dirs` is the shipped-tool folder, when there is one, followed by the six system folders, and `command` takes the first of those folders that holds `wg`, else the bare name. `ensure_bundled_exec` gives the shipped `wg`, `wg-quick` and `wireguard-go` mode 0755. Neither description leaves room for a second candidate folder, so I expect these cases to pass with the program as it stands.

Take a tree with `wg-bin/wg-quick` and `resources/wg-bin/wg`. If I fed it to the present parameterized test, that test would compare `bundled_dir` with the executable folder plus `/wg-bin` and `search_path` with the same text followed by the system folders. It would say nothing about a `command` that returns `resources/wg-bin/wg`. With the new test, the same tree expects the system's `wg`: `/usr/bin/wg` on a machine where that is the first hit, or plain `wg` where no system folder has one. It also expects `wg-bin/wg-quick` to end at 0755 and `resources/wg-bin/wg` to stay at 0644.

The second example is a tree where all four candidates hold a `wg` and `../Resources/wg-bin` also holds `wg-quick`. The expected program is the executable folder plus `/../Resources/wg-bin/wg`, with the `..` kept, because the present checks already require `bundled_dir` to return the unnormalized text. The two files in that folder become 0755, and the three `wg` files elsewhere stay at 0644.

I considered adding more fields to `CandidateCase` and more checks to the present test body. The table there also uses folders and dangling links as entries, and the question of what `command` does with a folder named `wg` is not answered by the declared contract. Any expected value for such a case would be a guess. A separate table with plain files only avoids this, and it leaves the present cases untouched.

The new table needs the same tree, though, and copying the loop that understands the trailing `/` and `@` would be a poor start. I turn the layout part of the present test into a function that takes the temporary folder and the entries and returns the `TunnelControl`. The present test then calls it and takes the executable folder from the parent of `executable`. That gives the same path as before, since the executable is built as that folder plus `vpn-orvane`, so the text comparisons keep their exact values.

For the expectations I prefer two lists per case, the files that become executable and the files that are left alone, over one list with a mode for each entry. The entries to create are simply both lists together, so a file cannot be laid out without an expectation for its mode. A case then reads as a statement of which folder won and what that means. The expected program is optional, and an absent value stands for the system's `wg`.

The starting mode needs care. A freshly written file takes its mode from the umask, so a check for 0644 could fail for reasons that have nothing to do with the tools. I set each file to 0644 explicitly before calling `ensure_bundled_exec`. Calling it before `command` also means that a `wg` in the picked folder is already executable when it is looked up, so the test does not depend on how `command` treats a file without execute bits.

The fallback to the system depends on the machine, and the present command test already computes it with a loop over the six folders that stops at the first hit. The new cases need the same value, so I move that loop into a helper next to `kSystemPath`, whose order it follows. The command test then compares against the helper's result. The check is as strict as before, because the folders, their order and the bare `wg` at the end are the same.

Two cases deserve attention beyond the obvious ones. When the picked folder holds only `wg.exe`, it still hides a later folder with a real `wg`, and nothing gets mode 0755, since `wg.exe` is not among the three names. When no folder qualifies, as with only `wireguard-go` present, nothing is picked at all. The existing `OtherToolsAreNoMarkers` case shows that `wireguard-go` is no marker, so its mode must stay 0644 even though it is one of the tool names.

A further case puts `wireguard-go` beside `wg` in the picked folder and another `wireguard-go` in a later one. Only the first may change. This shows that the picked folder decides, since the same file name gets two different results in one tree. The case with the second candidate ahead of the third relies on the candidate order, which the existing table probably already fixes through its own cases.

Each case also compares the command's PATH with `search_path`. This ties the two together in trees with rivals: the folder searched for the program and the folder at the front of PATH have to be the same one. I do not spell out the path text again, because the first parameterized test already checks that text in full.

Mode failures should name the entry, because one case checks up to five files and a bare 0755 against 0644 says little. The new case type also gets its own `PrintTo`, like the present one, so that a failure shows the case name. Finally, the opening comment speaks of the parameterized cases as if there were one set, so it has to tell the two sets apart. Production code and headers need no change, and nothing outside this test is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks how the wg tool folder is found beside an executable. The parameterized cases lay out
+ * Checks how the wg tool folder is found beside an executable. The Candidates cases lay out
  * entries under a temp tree shaped like an application bundle, then expect bundled_dir and
- * search_path to pick the first candidate folder that holds a marker entry. The other tests cover
+ * search_path to pick the first candidate folder that holds a marker entry. The ChosenFolder cases
+ * use the same kind of tree and expect ensure_bundled_exec and command to leave every candidate
+ * folder that was not picked out of account. The other tests cover
  * an executable with no folder or none at all, how command resolves the wg program, and how
  * ensure_bundled_exec sets mode 0755 only on the tool names. FakeTools supplies a ready shipped
  * folder for the last two tests.
@@ -30,6 +32,17 @@
 // The system folders that search_path appends, colon-separated, after a bundled folder. With no
 // bundled folder this string is the entire result.
 constexpr const char* kSystemPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The program that command resolves when no shipped folder supplies wg. The loop follows
+// kSystemPath's order and stops at the first hit; without one, the bare name remains.
+std::string system_wg() {
+  for (const auto* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
+    if (fs::exists(fs::path(dir) / "wg")) {
+      return std::string(dir) + "/wg";
+    }
+  }
+  return "wg";
+}
 
 struct CandidateCase {
   const char* name;
@@ -43,14 +56,13 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
 
-class Candidates : public ::testing::TestWithParam<CandidateCase> {};
-
-TEST_P(Candidates, FirstCandidateWithAMarkerWins) {
-  TempDir dir;
+// Creates `entries`, written as in CandidateCase, around an executable folder inside `dir`, and
+// returns the tunnel control of an executable in that folder.
+TunnelControl lay_out(const TempDir& dir, const std::vector<std::string>& entries) {
   // Laid out like an application bundle, so the "../Resources" candidates have somewhere to be.
   const fs::path exe_folder = dir.path() / "Orvane.app/Contents/MacOS";
   fs::create_directories(exe_folder);
-  for (const std::string& entry : GetParam().entries) {
+  for (const std::string& entry : entries) {
     const fs::path path = exe_folder / entry;
     // Only the last character is checked, so "wg-bin/wg/" becomes a folder named wg. The
     // AFolderCountsAsEntry case relies on this.
@@ -66,7 +78,15 @@
     }
   }
   // Only the executable's folder matters here, so the file itself is never written.
-  const TunnelControl tools{.executable = exe_folder / "vpn-orvane", .privileged = {}};
+  return TunnelControl{.executable = exe_folder / "vpn-orvane", .privileged = {}};
+}
+
+class Candidates : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(Candidates, FirstCandidateWithAMarkerWins) {
+  TempDir dir;
+  const TunnelControl tools = lay_out(dir, GetParam().entries);
+  const fs::path exe_folder = tools.executable->parent_path();
 
   const auto& expected = GetParam().expected;
   if (expected) {
@@ -98,6 +118,62 @@
         CandidateCase{"OtherToolsAreNoMarkers", {"wg-bin/wireguard-go", "resources/wg-bin/wg-quick.exe"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the choice of a folder means for the tools. All paths are relative to the executable folder
+// and name plain files; the two lists together are the whole tree.
+struct ChosenFolderCase {
+  const char* name;
+  // Files that ensure_bundled_exec gives mode 0755.
+  std::vector<std::string> made_executable;
+  // Files whose mode it must not touch.
+  std::vector<std::string> left_alone;
+  // nullopt means the picked folder has no wg, or none was picked, so the system's wg is used.
+  std::optional<std::string> program;  // what command resolves
+};
+
+void PrintTo(const ChosenFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class ChosenFolder : public ::testing::TestWithParam<ChosenFolderCase> {};
+
+TEST_P(ChosenFolder, OtherCandidatesAreNeitherChangedNorSearched) {
+  const ChosenFolderCase& param = GetParam();
+  std::vector<std::string> entries = param.made_executable;
+  entries.insert(entries.end(), param.left_alone.begin(), param.left_alone.end());
+
+  TempDir dir;
+  const TunnelControl tools = lay_out(dir, entries);
+  const fs::path exe_folder = tools.executable->parent_path();
+  // One known starting mode, whatever the umask.
+  for (const std::string& entry : entries) {
+    fs::permissions(exe_folder / entry, fs::perms(0644));
+  }
+
+  ensure_bundled_exec(tools);
+  for (const std::string& entry : param.made_executable) {
+    EXPECT_EQ(mode_of(exe_folder / entry), 0755u) << entry;
+  }
+  for (const std::string& entry : param.left_alone) {
+    EXPECT_EQ(mode_of(exe_folder / entry), 0644u) << entry;
+  }
+
+  const os::Command wg = command(tools);
+  EXPECT_EQ(wg.program, param.program ? exe_folder.string() + "/" + *param.program : system_wg());
+  EXPECT_EQ(wg.path, search_path(tools));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolLocation, ChosenFolder,
+    ::testing::Values(
+        ChosenFolderCase{"FirstOfAllFour",
+                         {"../Resources/wg-bin/wg", "../Resources/wg-bin/wg-quick"},
+                         {"../Resources/resources/wg-bin/wg", "wg-bin/wg", "resources/wg-bin/wg"},
+                         "../Resources/wg-bin/wg"},
+        ChosenFolderCase{"SecondBeatsThird", {"../Resources/resources/wg-bin/wg"}, {"wg-bin/wg"}, "../Resources/resources/wg-bin/wg"},
+        ChosenFolderCase{"WireguardGoOnlyBesideWg", {"wg-bin/wg", "wg-bin/wireguard-go"}, {"resources/wg-bin/wireguard-go"}, "wg-bin/wg"},
+        ChosenFolderCase{"WgQuickAloneHidesLaterWg", {"wg-bin/wg-quick"}, {"resources/wg-bin/wg", "resources/wg-bin/wg-quick"}, std::nullopt},
+        ChosenFolderCase{"WgExeAloneHidesLaterWg", {}, {"wg-bin/wg.exe", "resources/wg-bin/wg"}, std::nullopt},
+        ChosenFolderCase{"NoMarkerPicksNothing", {}, {"wg-bin/wireguard-go", "resources/wg-bin/wireguard-go"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToolLocation, UnknownExecutableOrOneWithoutFolderGivesNoShippedTools) {
   for (const TunnelControl& tools : {TunnelControl{.executable = fs::path("vpn-orvane"), .privileged = {}},
                              TunnelControl{.executable = std::nullopt, .privileged = {}}}) {
@@ -121,17 +197,8 @@
 
   // A shipped folder with only wg-quick still qualifies; wg then comes from the system folders.
   fs::remove(fakes.tool_dir() / "wg");
-  // This falls back to a bare "wg" when no system folder has one. The loop follows kSystemPath's
-  // order and stops at the first hit.
-  std::string expected = "wg";
-  for (const auto* dir : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    if (fs::exists(fs::path(dir) / "wg")) {
-      expected = std::string(dir) + "/wg";
-      break;
-    }
-  }
   wg = command(tools);
-  EXPECT_EQ(wg.program, expected);
+  EXPECT_EQ(wg.program, system_wg());
   // wg-quick still marks the folder, so it stays at the front of the path.
   EXPECT_EQ(wg.path, shipped + ":" + kSystemPath);
 }
